The debugger test for halting a run to a breakpoint the program never reaches says that Halt works from its button, from F6 and from the menu, but it uses only the menu item. A broken button, or an F6 that does nothing in one of the windows, would pass it. Please have the test halt the run from the menu, the button, and F6 in the main window, debug window, register view and code view, and check that the session can step on afterwards. Halting a walk needs the same coverage, including that the chip then stays stopped.

The comment above haltStopsARunToAnUnreachedBreakpoint promises three ways to stop the chip: the button, F6 and the menu. The body keeps only one of those promises, because the one action that halts the run is haltItem->trigger(). That call goes straight to the QAction, so it does not pass through the button's click or through any key handling.

The gap matters because of the situation the test describes. During a run to a breakpoint that is never reached, the comment says only Reset and Quit are left besides Halt. If the Halt button lost its connection, or a debug window stopped taking the F6 shortcut, a user would lose the program's state to get out of the run, and this test would still pass.

The three routes meet in the program but start in different places. TDebugForm has its own HaltButtonClick handler, while TEditorForm offers its Debug menu actions for the debug windows to take too. So the key depends on each window having received the action, and a check in one window says little about another.

I want one test body that runs once per route, and Qt Test's data-driven form fits that well. A small table, kHaltWays, pairs a readable name with a function that asks for Halt on a Session, and AddHaltWays turns the table into rows. A failure then names the route, for example "F6 in the code view", which a bare loop inside the test would not do.

The alternative is to halt, run again and halt again by the next route within one session. I prefer a fresh session per row. Otherwise a failure in one route would hide the routes after it, and each later route would start from whatever state the earlier halt left behind.

The table has six rows: the menu, the button, and F6 in the main window, the debug window, the register view and the code view. I leave out the watch view, because this small program declares no watches, and whether that view opens without any still has to be checked. A row that needs a visible window should not rest on that assumption.

Pressing a key in a given window takes some care. The press lambda in the function-key test sets the active window, waits for it and compares it, and its comment explains that the offscreen platform leaves the focus with the hidden progress window. The halt rows need exactly the same steps, so I move them into PressIn and let the lambda call it.

PressIn returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper returns only from that helper. With a bool, the halt tests can verify the result in their own body and stop there. Both conditions of the lambda survive: the wait must succeed and QApplication::activeWindow() must be the requested window. The lambda now also names the window when either condition fails.

I also want the run test to say something about the moment after the halt. It already checks that the program counter is below 2, which fits a program whose loop is INC at address 0 and JMP at address 1. What it does not check is whether the session is still usable, and that is the whole reason for halting rather than pressing Reset.

One step settles that with exact values. If the chip halts with the program counter at 0, the step runs the INC and the next address is 1. If it halts at 1, the JMP runs and the next address is 0. So the expected value is 1u - at in both cases, and the editor's execution line must be the JMP line or the start line accordingly. The test does not need to know at which of the two addresses the halt lands.

As an example, suppose the Halt button's click did nothing. Under the present lines the menu trigger still stops the chip, s.TicksUntilIdle() > 0 holds, and the test passes. With the rows, "the Halt button" leaves the chip running, the same check fails, and the report carries that row's name. The other five rows still give their own results.

A walk is a different kind of running, because the session keeps resuming the chip after each instruction. For it I add haltStopsAWalk over the same table. It steps once from the reset vector so that the program counter is 0, starts the walk, lets the timer tick three times, and confirms that the walk is still going and that Halt is enabled before using the route.

After the halt, the walk test checks that flags.continuous is 0, that the program counter is inside the loop, and that Halt is disabled again. It then ticks the timer five more times and expects the same program counter. This last check catches a halt that stops only the current instruction and lets the walk resume at the next tick. I do not check register $10 here, since three ticks may cover very few instructions.

Both tests use the same source text, so I lift it unchanged into kEndlessLoop. The existing checks of the run test stay as they are and now apply to each route, including the one that the breakpoint is still the program's own. The cost is twelve short sessions in place of one, which seems reasonable for the control a user needs when nothing else stops the chip gently.

@@ -175,6 +175,50 @@
     std::unique_ptr<Environment> env;
 };
 
+// Presses `key` in `w`, made the active window first; false when it could not be.
+bool PressIn(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    // (The offscreen platform leaves the focus with the hidden progress window.)
+    QApplication::setActiveWindow(&w);
+    if (!QTest::qWaitForWindowActive(&w) || QApplication::activeWindow() != &w) return false;
+    QTest::keyClick(&w, key, mods);
+    return true;
+}
+
+// INC at 0 and JMP at 1 for ever; the program's breakpoint is never reached.
+const char kEndlessLoop[] =
+    "\tDEVICE\tSX28,TURBO,STACKX_OPTIONX\n\tFREQ\t4_000_000\n\tRESET\tstart\n"
+    "\tORG\t0\nstart\tINC\t$10\n\tJMP\tstart\nnever\tNOP\n\tBREAK\n\tJMP\tnever\n";
+
+// The ways to ask for Halt; each returns false when it could not be used.
+struct HaltWay {
+    const char* name;
+    bool (*halt)(Session&);
+};
+
+const HaltWay kHaltWays[] = {
+    {"the Debug menu",
+     [](Session& s) {
+         s.Trigger("DebugHaltItem");
+         return true;
+     }},
+    {"the Halt button",
+     [](Session& s) {
+         s.Button("HaltButton")->click();
+         return true;
+     }},
+    {"F6 in the main window", [](Session& s) { return PressIn(s.form(), Qt::Key_F6); }},
+    {"F6 in the debug window", [](Session& s) { return PressIn(s.debug(), Qt::Key_F6); }},
+    {"F6 in the register view",
+     [](Session& s) { return PressIn(s.env->RegisterForm(), Qt::Key_F6); }},
+    {"F6 in the code view", [](Session& s) { return PressIn(s.env->CodeForm(), Qt::Key_F6); }},
+};
+
+// One row for each of kHaltWays: its index.
+void AddHaltWays() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(kHaltWays)); ++i) QTest::newRow(kHaltWays[i].name) << i;
+}
+
 } // namespace
 
 class DebugSessionWindowsTest : public QObject {
@@ -190,6 +234,9 @@
     void editorBreakpointsFollowEditsInASession();
     void editorBreakpointChosenBeforeTheSession();
     void functionKeysFromEveryWindow();
+    void haltStopsAWalk_data();
+    void haltStopsAWalk();
+    void haltStopsARunToAnUnreachedBreakpoint_data();
     void haltStopsARunToAnUnreachedBreakpoint();
     void hoverShowsValuesWhileTheChipIsStopped();
     void ordaSessionOpensTheIncludeFileOfTheNextInstruction();
@@ -598,11 +645,7 @@
     std::vector<QWidget*> windows{&s.form(), &s.debug(), &s.env->RegisterForm(),
                                   &s.env->WatchForm(), &s.env->CodeForm()};
     auto press = [&](QWidget* w, int key, Qt::KeyboardModifiers mods = {}) {
-        // (The offscreen platform leaves the focus with the hidden progress window.)
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QCOMPARE(QApplication::activeWindow(), w);
-        QTest::keyClick(w, Qt::Key(key), mods);
+        QVERIFY2(PressIn(*w, Qt::Key(key), mods), qPrintable(w->objectName()));
     };
     for (QWidget* w : windows) {
         const uint32_t before = s.control().live.programCounter;
@@ -643,11 +686,51 @@
     QVERIFY(s.prompter.messages.empty());
 }
 
+void DebugSessionWindowsTest::haltStopsAWalk_data() {
+    AddHaltWays();
+}
+
+// Halt ends a walk, and the chip stays where it stopped.
+void DebugSessionWindowsTest::haltStopsAWalk() {
+    QFETCH(int, way);
+    Session s(kEndlessLoop);
+    s.Trigger("RunDebugItem");
+    QCOMPARE(s.TicksUntilIdle(), 1);
+    s.Button("StepButton")->click();
+    QVERIFY(s.TicksUntilIdle() > 0);
+    QCOMPARE(s.control().live.programCounter, 0u);
+    s.Button("WalkButton")->click();
+    for (int i = 0; i < 3; ++i) {
+        s.ticks.Advance(40);
+        s.debug().TimerTick();
+    }
+    QVERIFY(!s.Idle());
+    QVERIFY(s.Button("HaltButton")->isEnabled());
+    QVERIFY(kHaltWays[way].halt(s));
+    QVERIFY(s.TicksUntilIdle() > 0);
+    QCOMPARE(s.control().flags.continuous, 0);
+    QVERIFY(!s.Button("HaltButton")->isEnabled());
+    const uint32_t at = s.control().live.programCounter;
+    QVERIFY(at < 2u);
+    // The timer goes on; the walk does not.
+    for (int i = 0; i < 5; ++i) {
+        s.ticks.Advance(40);
+        s.debug().TimerTick();
+    }
+    QVERIFY(s.Idle());
+    QCOMPARE(s.control().live.programCounter, at);
+    QVERIFY(s.prompter.messages.empty());
+}
+
+void DebugSessionWindowsTest::haltStopsARunToAnUnreachedBreakpoint_data() {
+    AddHaltWays();
+}
+
 // A run to a breakpoint the program never reaches leaves only Reset and Quit; Halt (its
-// button, F6, the menu) stops the chip where it is and shows it.
+// button, F6, the menu) stops the chip where it is and shows it, and a step goes on there.
 void DebugSessionWindowsTest::haltStopsARunToAnUnreachedBreakpoint() {
-    Session s("\tDEVICE\tSX28,TURBO,STACKX_OPTIONX\n\tFREQ\t4_000_000\n\tRESET\tstart\n"
-              "\tORG\t0\nstart\tINC\t$10\n\tJMP\tstart\nnever\tNOP\n\tBREAK\n\tJMP\tnever\n");
+    QFETCH(int, way);
+    Session s(kEndlessLoop);
     s.Trigger("RunDebugItem");
     QCOMPARE(s.TicksUntilIdle(), 1);
     QPushButton* halt = s.Button("HaltButton");
@@ -667,7 +750,7 @@
     QAction* haltItem = s.form().findChild<QAction*>(QStringLiteral("DebugHaltItem"));
     QVERIFY(haltItem->isEnabled());
     QCOMPARE(haltItem->shortcut().toString(), QStringLiteral("F6"));
-    haltItem->trigger();
+    QVERIFY(kHaltWays[way].halt(s));
     QVERIFY(s.TicksUntilIdle() > 0);
     QVERIFY(s.control().live.programCounter < 2u);
     QVERIFY(int(s.control().live.Register(0x10)) > 0);
@@ -677,6 +760,12 @@
     TPlusMemo& e = s.form().CurrentEditor();
     QVERIFY(e.LineText(e.ExecutionLine()).find("start") != std::string::npos ||
             e.LineText(e.ExecutionLine()).find("JMP\tstart") != std::string::npos);
+    // A step from there runs the INC at 0 or the JMP at 1, and stops at the other.
+    const uint32_t at = s.control().live.programCounter;
+    s.Button("StepButton")->click();
+    QVERIFY(s.TicksUntilIdle() > 0);
+    QCOMPARE(s.control().live.programCounter, 1u - at);
+    QCOMPARE(e.ExecutionLine(), LineWith(e, at == 0 ? "\tJMP\tstart" : "start\tINC"));
     QVERIFY(s.prompter.messages.empty());
 }
 
